When averaging over the symmetry operations, a reflection that a screw axis or glide plane forbids is zeroed only if the phases of its images happen to cancel within a tiny tolerance. At high indices, rounding of translations such as 1/3 breaks that cancellation. With averagephases, the forbidden reflection then keeps its full mean amplitude and gets a meaningless phase. In both averaging modes, reflections forbidden by the operations themselves should be recognised from their indices and set to zero, as those forbidden by the centering already are. Allowed reflections and plain shifts must keep their present results.

The averaging has two ways of ending with a zero reflection. The first is extinct, which works on the indices alone: if h.c is not integral for a centering vector, A, B and the amplitude are cleared. The second comes after the loop over the images: if the sums of the cosines and sines of the image phases are both below zeroamp, the images are taken to cancel. Absences due to screw axes and glide planes depend entirely on that second test.

In exact arithmetic the cancellation is enough. If an operation maps h onto itself but adds a phase that is not a whole turn, the images of h fall into sets whose unit vectors sum to zero. The code does not work in exact arithmetic, though. The translation t is stored in single precision, and u multiplies it by the indices, so the error of the phase grows with the index. The limit of 0.00001 on the sums does not grow with it.

A threefold screw axis along the third axis shows the problem. As floats, 1/3 and 2/3 are about 0.3333333433 and 0.6666666865. For h = (0,0,200) the three values of u are 0, about 66.66666865 and about 133.3333373, where exact translations would give 66.6666667 and 133.3333333. With an observed amplitude of 10 and a starting phase of 0, ucos comes to about -1.1e-5 and usin to about -1.9e-5. Neither is below zeroamp, so the reflection is treated as an ordinary one.

How much harm follows depends on the mode. averagephases combines the mean image amplitude with the phase of the summed unit vectors, so this forbidden reflection keeps amplitude 10 with a phase near 240 degrees that is nothing but rounding noise. averagevectors takes the complex mean, so only a residue of order 1e-4 or less remains. That is harmless in size, but it is still not the zero that a forbidden reflection should have.

The sound way is to decide the absence from the indices, as extinct does for the centering. For each primitive operation I form the image of h. If that image equals h, I check whether the product of the image with the translation is integral. If it is not, the operation forbids h and the entry is cleared before any amplitude is read. In the example u is about 66.66666865, which is a third of a turn away from 67, so (0,0,200) becomes zero in both averaging modes.

Raising the limit on ucos and usin would be shorter, but I do not want it. The right limit would depend on the indices and on the number of operations, and a larger one would start to clear allowed reflections whose images nearly cancel for reasons of their phases. The cancellation test still has a job for allowed reflections, and for those without any usable image, so it stays with its present limit. Only its comment needs to say what it is now for.

The tolerance of the new check deserves some thought. extinct accepts 0.001, but a translation entered with few decimals could exceed that at fairly low indices: 0.3333 times 33 is already 0.0011 away from 11, and an allowed reflection would be lost. When an operation leaves h unchanged, the product is a multiple of one over the order of its rotation, so the smallest real fraction in three dimensions is 1/6. A tolerance of 0.02 lies well below that and leaves ample room for rounded translations. The check of the centering keeps its own limit.

The image of h and its product with t are now needed in two places, so I move both calculations into small helpers, imageindices and imageturns, which the averaging loop uses as well. They do the same integer sums and the same double-precision accumulation in the same order, so u keeps its value for allowed reflections. The new check runs over the operations a second time, which costs little more than integer arithmetic. In return the decision stays separate from the accumulation of amplitudes.

Friedel mates need no special case. An operation that maps h onto -h restricts its phase but does not forbid it, and the comparison asks for equality with h itself. The identity gives a product of 0 and never forbids anything. Callers that pass shiftonly do not reach the averaging and see no difference. I am assuming that the operations form a proper group, which the job probably ensures when it completes the symmetry.

A test should use the 3_1 example in both averaging modes, with a grid long enough to hold l = 200. It should expect exact zeros at (0,0,200) and an unchanged amplitude at (0,0,3), where the product is about 1.00000003. A glide plane with a half translation, at one odd and one even index, would cover operations that are not rotations.

@@ -15,6 +15,26 @@
 constexpr double pif = 3.1415927f;  // pi as a 32-bit real
 constexpr double twopif = 2.0 * pif;
 constexpr float zeroamp = 0.00001f;
+// How far h.t may lie from a whole number before a screw axis or glide plane
+// forbids h: wide enough for rounded translations at high indices, far below
+// the smallest fraction such an operation gives (1/6 in three dimensions).
+constexpr double absencetol = 0.02;
+
+// The image h R^-1 of the indices h, into hp; rinv is the inverse rotation.
+void imageindices(const std::vector<int>& h, const IMatrix& rinv, int n, std::vector<int>& hp) {
+  for (int v = 0; v < n; ++v) {
+    int s = 0;
+    for (int i = 0; i < n; ++i) s += h[i] * rinv(i, v);
+    hp[v] = s;
+  }
+}
+
+// hp.t, the phase that the translation t adds to the image hp, in turns.
+double imageturns(const std::vector<int>& hp, const std::vector<float>& t, int n) {
+  double u = 0.0;
+  for (int v = 0; v < n; ++v) u += hp[v] * static_cast<double>(t[v]);
+  return u;
+}
 
 // True when the centering of the lattice forbids reflection h: h.c is not
 // integral for some centering vector c.
@@ -24,6 +44,22 @@
     double hc = 0.0;
     for (int i = 0; i < n; ++i) hc += h[i] * static_cast<double>(m.center(i, k));
     if (std::abs(hc - std::round(hc)) > 0.001) return true;
+  }
+  return false;
+}
+
+// True when a screw axis or glide plane forbids reflection h: an operation
+// maps h onto itself, but adds a phase that is not a whole number of turns.
+// Decided from the indices, as the rounding of the translations grows with
+// them and spoils the cancellation of the image phases.
+bool absent(const std::vector<int>& h, const std::vector<IMatrix>& rinv, int n) {
+  const auto& m = qx_module;
+  std::vector<int> hp(n);
+  for (int k = 0; k < m.nsymprim; ++k) {
+    imageindices(h, rinv[k], n, hp);
+    if (hp != h) continue;
+    const double u = imageturns(hp, m.smop[k].t, n);
+    if (std::abs(u - std::round(u)) > absencetol) return true;
   }
   return false;
 }
@@ -63,20 +99,15 @@
     std::vector<int> hp(n);
     for (int j = m.mstartf + 1; j <= m.mendf; ++j) {
       auto& r = m.memrefl[j];
-      if (extinct(r.indices, n)) {
+      if (extinct(r.indices, n) || absent(r.indices, rinv, n)) {
         r.curra = r.currb = r.curramp = 0.0f;
         continue;
       }
       int nimages = 0;
       double ampsum = 0.0, ucos = 0.0, usin = 0.0, vre = 0.0, vim = 0.0;
       for (int k = 0; k < m.nsymprim; ++k) {
-        double u = 0.0;
-        for (int v = 0; v < n; ++v) {
-          int s = 0;
-          for (int i = 0; i < n; ++i) s += r.indices[i] * rinv[k](i, v);
-          hp[v] = s;
-          u += s * static_cast<double>(m.smop[k].t[v]);
-        }
+        imageindices(r.indices, rinv[k], n, hp);
+        const double u = imageturns(hp, m.smop[k].t, n);
         const SfLocation loc = arraylocationsf(hp);
         const float a = m.sf[loc.position];
         const float b = loc.friedel * m.sf[loc.position + 1];
@@ -90,7 +121,8 @@
         vre += amp * std::cos(e);
         vim += amp * std::sin(e);
       }
-      // Images whose phases cancel carry no phase.
+      // The images of an allowed reflection may still cancel, or all be
+      // zero: it then carries no phase.
       if (std::abs(ucos) < zeroamp && std::abs(usin) < zeroamp) {
         r.curra = r.currb = r.curramp = 0.0f;
       } else if (mode == averagephases) {
